The rows of a watched ImBaseListModel and the watches on their objects drift apart once `reset` or `setData` is used. An object added again after `reset` gains another watch each time. If one object sits in an added row and a `setData` row, removing one of them can end the watch while the other row still points at it, and `clearData` deletes that object twice. `clearData` also empties null rows without removal signals or `itemCountChanged`.

Watches should not pile up, a remaining row should keep its watch, and `clearData` should delete each object once, with every row announced. `reset` and `setData` keep their documented behaviour.

A watch here is a plain connection from an object's `destroyed(QObject*)` to `removeDestroyedItem`, addressed by method index. `link` makes one each time an object enters a watched model, and `unlink` drops one with `disconnectOne` each time a row is removed. This is right only while the number of watches on an object equals the number of rows that hold it, and nothing in these functions checks that.

Two documented operations break the equality. `reset` clears the list without unlinking anything, so an object keeps its watch with no row behind it. The header says that `setData` replaces a row's object without watching the new one, so that row has no watch. Both contracts are deliberate and stay, which means the functions that add, remove and clear rows have to cope with the difference.

The first effect is growth. Say object A is appended, the model is reset, and A is appended again. `insert` calls `link` without asking whether A is already watched, so A now has two watches for one row, and each further cycle adds one more. When A dies, the first call of `removeDestroyedItem` drops the row, and each surplus call searches the whole list with `indexOf` for an address that is no longer there.

The second effect is worse, because a row is left pointing at a dead object. Take a model holding B and A, both appended, and then put A into row 0 with `setData`. A now holds rows 0 and 1 but has one watch. `remove(A)` takes row 0, and `unlink` drops that single watch. The appended row survives unwatched, so when A is destroyed the model keeps the stale address and can hand it to QML.

The third effect is in `clearData`. With the same two rows and one watch, deleting A drops only the first row. The loop then reaches A again in its copy of the list, finds that `m_pList` still contains it, and deletes it a second time. The check with `contains` guards against this only when every row of the object has a watch.

`clearData` also skips null rows with `continue` and lets the final `m_pList->clear()` take them. For a model whose only row is null, the list goes from one row to none with no row removal signal and no `itemCountChanged`. A QML binding on `itemCount` would keep showing 1. The header promises that each row leaves with its removal signals, so null rows should leave through `dropRow` like the others.

The obvious repair would be to unlink in `reset` and to link in `setData`. I reject it because the header states the opposite for both, and callers or tests may rely on that. I also leave alone the object that `setData` replaces. It may already be dead, since nobody had to watch it, and calling `disconnectOne` on it there would turn a harmless overwrite into an access to freed memory.

Instead I correct the count where the model already touches the object. As far as I know, Qt has no public call that counts the connections between one sender and one receiver. `disconnectOne` does report whether it removed something, however, so calling it until it fails gives the number. The watches that should remain are then connected again. I put this into small functions in the anonymous namespace, because the header does not change and they need only the object, the model and the row list.

On entry, `insert`, `appendList` and `prependList` first cap the watches at the number of rows that hold the object before the new rows go in, and `link` then adds one as it does today. For A after `reset` that gives the smaller of 1 and 0, so the stale watch goes, and `link` brings the count to 1 however often the cycle runs. If A is watched in one row and appended again, the cap keeps 1 and `link` makes it 2. The cap has to run before the insertion, because afterwards the new rows would count as rows that already have a watch.

On removal, `unlink` runs while the row is still in the list, so it caps at the row count minus one. In the example with A in rows 0 and 1 and one watch, the cap is the smaller of 1 and 1, and the watch stays for the remaining row. With two watches for two rows it goes down to one, and with a single row it goes down to none, so ordinary removals end as they do now. An object without any watch stays without one.

The cost needs some care, since these lists can be long. A new object costs one failed `disconnectOne`, and the rows are counted only if a watch was found. After `reset`, a single `appendList` of the same objects counts over an empty list. Adding such objects one by one does scan the rows added so far, and removing a watched row scans the list once. I accept both, because each is a simple comparison of pointers.

For `clearData` I considered dropping every row first and then deleting the object, as the model that owns its rows does. For a watched model that would change when the rows leave: today they leave while the object is being destroyed, and listeners would suddenly meet a complete object. So I keep the timing and first give each object exactly one watch per row. All of its rows then leave when it is deleted, and the existing `contains` check skips the later entries in the copy. A child that dies with its parent is covered too, even if `setData` placed it, because all watches are set before the first deletion.

A null row can then use `removeDestroyedItem`, which only compares addresses, and `delete` on a null pointer does nothing. That removes a special case from the loop. The final `m_pList->clear()` stays, because a slot might add a row while the model is being cleared, and such a row should be treated as it is now. Taking watches off and connecting them again can move them behind other slots on `destroyed`. I know of nothing that depends on that order, though it still has to be checked.

Tests should pin down four cases. An object that goes through several rounds of `reset` and `append` should leave one row and one removal when it is destroyed. With A in a `setData` row and an appended row, `remove(A)` followed by deleting A should leave no row holding it. `clearData` on that same pair should destroy A once and announce two removals. A null row should give one removal and one `itemCountChanged` in `clearData`. The existing expectations for objects held twice by `append` should hold unchanged.

@@ -47,6 +47,49 @@
   return index;
 }
 
+// A model should keep as many watches on an object as rows hold it. Two ways
+// lead elsewhere: reset empties the list and leaves the watches, and setData
+// puts an object into a row without one. Qt offers no public count of the
+// connections between two objects, so the functions below count the watches
+// by taking them off, and put back those that are to stay.
+
+// Takes every watch of the model off the object; returns how many there were.
+int takeWatches(QObject* obj, const QObject* model) {
+  int taken = 0;
+  while (QMetaObject::disconnectOne(obj, destroyedSignal(), model, removeDestroyedSlot())) ++taken;
+  return taken;
+}
+
+void addWatches(QObject* obj, const QObject* model, int count) {
+  for (int added = 0; added < count; ++added) {
+    QMetaObject::connect(obj, destroyedSignal(), model, removeDestroyedSlot());
+  }
+}
+
+// Leaves the object no more watches than rows hold it, the leaving ones not
+// counted. It never adds any: an unwatched object stays so. The rows are
+// searched for a watched object only, as most enter a list for the first
+// time.
+void capWatches(QObject* obj, const QObject* model, const QList<QObject*>& rows, int leaving) {
+  if (!obj) return;
+  const int watches = takeWatches(obj, model);
+  if (watches == 0) return;
+  addWatches(obj, model, qMin(watches, static_cast<int>(rows.count(obj)) - leaving));
+}
+
+// Gives every object exactly one watch per row holding it, those that
+// setData put there included.
+void watchEachRow(const QList<QObject*>& rows, const QObject* model) {
+  QHash<QObject*, int> held;
+  for (QObject* obj : rows) {
+    if (obj) ++held[obj];
+  }
+  for (auto it = held.cbegin(); it != held.cend(); ++it) {
+    takeWatches(it.key(), model);
+    addWatches(it.key(), model, it.value());
+  }
+}
+
 }  // namespace
 
 void ImBaseListModel::markOwnedByCpp(QObject* obj) {
@@ -56,13 +99,17 @@
 void ImBaseListModel::link(QObject* obj) {
   if (!obj || !m_watchRows) return;
   markOwnedByCpp(obj);
-  QMetaObject::connect(obj, destroyedSignal(), this, removeDestroyedSlot());
-}
-
+  addWatches(obj, this, 1);
+}
+
+// Runs while the leaving row is still in the list. A row that setData filled
+// brought no watch, so the one found may belong to another row and stays.
 void ImBaseListModel::unlink(QObject* obj) {
-  if (obj && m_watchRows) QMetaObject::disconnectOne(obj, destroyedSignal(), this, removeDestroyedSlot());
-}
-
+  if (m_watchRows) capWatches(obj, this, *m_pList, 1);
+}
+
+// The objects keep their watches, which find no row if they fire. An object
+// that enters the list again loses the old ones first, so none pile up.
 void ImBaseListModel::reset() {
   beginResetModel();
   m_pList->clear();
@@ -93,6 +140,7 @@
 void ImBaseListModel::prepend(QObject* obj) { insert(0, obj); }
 
 void ImBaseListModel::insert(int row, QObject* obj) {
+  if (m_watchRows) capWatches(obj, this, *m_pList, 0);
   beginInsertRows(QModelIndex(), row, row);
   m_pList->insert(row, obj);
   link(obj);
@@ -104,6 +152,10 @@
 void ImBaseListModel::appendList(const QList<QObject*>& list, bool silent) {
   const int count = m_pList->size();
   const bool announce = !silent && !list.isEmpty();
+  // Before the rows enter: the new ones have no watch yet and must not count.
+  if (m_watchRows) {
+    for (QObject* obj : list) capWatches(obj, this, *m_pList, 0);
+  }
   if (announce) beginInsertRows(QModelIndex(), count, count + list.size() - 1);
   m_pList->append(list);
   for (QObject* obj : list) link(obj);
@@ -113,6 +165,9 @@
 
 void ImBaseListModel::prependList(const QList<QObject*>& list, bool silent) {
   const bool announce = !silent && !list.isEmpty();
+  if (m_watchRows) {
+    for (QObject* obj : list) capWatches(obj, this, *m_pList, 0);
+  }
   if (announce) beginInsertRows(QModelIndex(), 0, list.size() - 1);
   for (QObject* obj : list) {
     m_pList->prepend(obj);
@@ -141,13 +196,15 @@
 }
 
 // Only the destroyed object's address is used. Its watches go with it, so
-// none is dropped here: one holding the object twice has both fire.
+// none is dropped here: one holding the object twice has both fire. clearData
+// also calls it, for a null row and for an object it is about to delete.
 void ImBaseListModel::removeDestroyedItem(QObject* obj) {
   const int row = m_pList->indexOf(obj);
   if (row >= 0) dropRow(row);
 }
 
 void ImBaseListModel::removeAt(int row) {
+  // First the watch, then the row: unlink counts the rows with this one in.
   unlink(m_pList->at(row));
   dropRow(row);
 }
@@ -160,22 +217,26 @@
 }
 
 // A watched row's deletion runs removeDestroyedItem at once (same thread),
-// once per watch, so an object held twice leaves both rows with its first
-// and is not deleted again; the row of an object of a model that owns its
-// rows is dropped just before it is deleted. Either way each row leaves with
-// its own removal signals inside the reset. An object still to be deleted is
-// near the top of the list, so looking for it costs little.
+// once per watch. Every row gets its watch before the first deletion, so an
+// object held twice leaves both rows with its first and is not deleted again,
+// even if setData put it there, and a row whose object dies with another
+// one's leaves as well. The row of an object of a model that owns its rows is
+// dropped just before it is deleted, and a null row has nothing to delete and
+// is only dropped. In each case the row leaves with its own removal signals
+// inside the reset. An object still to be deleted is near the top of the
+// list, so looking for it costs little.
 void ImBaseListModel::clearData() {
   VLOG << "size = " << m_pList->size();
   beginResetModel();
   const QList<QObject*> rows = *m_pList;
+  if (m_watchRows) watchEachRow(rows, this);
   for (QObject* obj : rows) {
-    if (obj && !m_pList->contains(obj)) continue;
+    if (!m_pList->contains(obj)) continue;
     VLOG << obj;
-    if (!obj) continue;
-    if (!m_watchRows) removeDestroyedItem(obj);
+    if (!obj || !m_watchRows) removeDestroyedItem(obj);
     delete obj;
   }
+  // Only rows that a slot added meanwhile are left.
   m_pList->clear();
   endResetModel();
   VLOG << "end";
